A stored date that runs past its tenth character is shown as a clean day in a report, whatever stands behind that day. A damaged value such as "2025-03-0512" or "2025-03-05 paid late" therefore prints as 05/03/2025, and the office user cannot tell that the record is wrong. Reports should show such a value as it is stored, just as they already do for other text that is no date. Plain dates and real stamps, with "T" or a space before the time, must still appear as their written day, and entry stamps must read as they do now.

The weakness is in how `storedDate` treats length. It passes `stored.left(10)` to `Fmt::parseIso` and formats whatever day comes back. The cut is there for a good reason, because a stored value may be a full stamp of which a report only wants the day. But the cut also throws away the rest of the text before anything has looked at it, so the function cannot distinguish a stamp from a date with rubbish attached.

Take "2025-03-0512". Today `left(10)` yields "2025-03-05", `parseIso` accepts it, and the report prints "05/03/2025". "2025-03-05 paid late" gives the same output. Both are malformed values that should fall back to the stored text, and the fallback is already written just below: a parse that throws or gives nothing returns `stored`. The parser never gets the chance to refuse these two, because it is only handed their first ten characters. The payment, expense and student reports put paid, expense and due dates through this function, so a damaged date looks trustworthy in exactly the places where somebody might act on it.

The question is then what counts as an acceptable tail. I could check for a separator, two digits, a colon and two more digits, but that would be a second, looser definition of a stamp in a file that has no business owning one, and it would still let "2025-03-05T14:07 or so" through. `Fmt::parseStamp` already defines the format: local or zoned ISO text, with fractions beyond milliseconds tolerated and any other text answered by a `FormatException`. So for a text longer than a day I let `parseStamp` judge the whole of it, and I use the result only as a yes or no.

I do not take the day from the parsed moment. `parseStamp` turns a stamp with a zone into local time, so "2025-03-05T22:00:00Z" would become 6 March on a machine five hours ahead of UTC. At present the report shows the day as written, 05/03/2025, and that has to stay. `writtenDay` therefore still reads the first ten characters with `parseIso` and formats that day, and the stamp check only decides whether the day may be shown at all.

The space separator needs care. The stamps this program writes have a "T" before the time, but the present code accepts "2025-03-05 14:07:09" simply because it ignores everything after the day. The description of `parseStamp` does not promise to accept a space. `isWholeStamp` works on its own copy of the text and turns a space at that position into "T" before asking. That value then still shows as 05/03/2025, while "2025-03-05 paid late" becomes "2025-03-05Tpaid late", is refused, and is shown in its stored form, with its space intact, because only the copy was altered.

With two parsers involved, a refusal can arrive in two forms: a `FormatException` or an empty optional. `storedDate` and `entered` each have their own try block for this today, and I would rather not grow one of them while the other stays a near twin. `shownOrStored` takes the stored text and a reader, returns what the reader makes of it, and returns the text itself if the reader throws `FormatException` or gives nothing. It catches only that one type, as both blocks do now, so any other failure still travels up to the caller.

`entered` keeps its results. With no stamp it returns an empty string straight away, which is what `Fmt::entered` gives for none. With a stamp it hands the text to `Fmt::entered` through the shared fallback, so a readable stamp is formatted and an unreadable one comes back unchanged, as `stamp.value_or(QString())` gives it now. I do not extend the space handling to entry stamps, because that could alter what they show, and the problem lies only with dates.

Short texts follow the same path as before. "2025-03-05" is exactly ten characters long, so the stamp check is skipped and the day is formatted. "2025-02-30" is refused by `parseIso` before any tail matters. An empty text either throws or gives nothing, and both lead back to the empty text. The length test also guarantees that `isWholeStamp` finds a character at index 10 when it looks for the separator.

One result changes for values that are nearly stamps: "2025-03-05T" or a date with a trailing space now appears as stored. I think that is right, since neither is a date or a stamp. What I still have to check is that `parseStamp` accepts a time without seconds, such as "2025-03-05T14:07". It probably does, but a test should confirm it.

The tests should pin down "2025-03-0512" and "2025-03-05 paid late" coming back unchanged, and "2025-03-05T14:07:09.123", "2025-03-05 14:07:09" and "2025-03-05T22:00:00Z" all giving "05/03/2025". For `entered`, one case each for no stamp, a good stamp and an unreadable one is enough to hold the shared fallback in place. The comment at the top of the file describes two readers that each catch the exception, so it has to describe the common fallback and the stricter rule for longer dates.

@@ -1,8 +1,9 @@
 /*
  * Writes the texts shared by every report: fixed English month names, counts, subtitles and date
  * spans through Fmt, percentages by integer arithmetic, and totals rows. The two readers of stored
- * text catch FormatException and fall back to the raw text, so a malformed value is shown as
- * stored.
+ * text share one fallback: a text that Fmt refuses, by a FormatException or by giving nothing, is
+ * shown as stored. A stored date longer than a day must be a stamp from end to end before it is
+ * cut to its day, so a damaged value never passes for a clean date.
  */
 #include "features/reports/domain/report_texts.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace nivora {
+
+namespace {
+
+// The length of "yyyy-MM-dd", the day at the head of a stored stamp.
+constexpr qsizetype kDayLength = 10;
+
+// Whether a text longer than a day is a stamp from end to end; like Fmt::parseStamp, it may also
+// refuse the text with a FormatException. A space before the time counts as the "T" of a stamp.
+bool isWholeStamp(QString text) {
+    if (text.at(kDayLength) == QLatin1Char(' ')) {
+        text[kDayLength] = QLatin1Char('T');
+    }
+    return Fmt::parseStamp(text).has_value();
+}
+
+// The day of a stored date or stamp as a report shows it. It is the day as written: the moment
+// of a stamp with a zone may fall on another day in local time.
+std::optional<QString> writtenDay(const QString& stored) {
+    const std::optional<QDate> day = Fmt::parseIso(stored.left(kDayLength));
+    if (!day || (stored.size() > kDayLength && !isWholeStamp(stored))) {
+        return std::nullopt;
+    }
+    return Fmt::date(*day);
+}
+
+// What `read` makes of a stored text, or the text itself when `read` throws FormatException or
+// gives nothing.
+template <typename Read>
+QString shownOrStored(const QString& stored, Read read) {
+    try {
+        const std::optional<QString> shown = read(stored);
+        return shown.value_or(stored);
+    } catch (const FormatException&) {
+        return stored;
+    }
+}
+
+}  // namespace
 
 const QStringList& ReportTexts::monthNames() {
     static const QStringList names = {
@@ -39,22 +78,14 @@
 }
 
 QString ReportTexts::storedDate(const QString& stored) {
-    try {
-        // left(10) keeps the day of a longer stamp. A parse that gives nothing falls back to the
-        // stored text, just like one that throws.
-        const std::optional<QDate> day = Fmt::parseIso(stored.left(10));
-        return day ? Fmt::date(*day) : stored;
-    } catch (const FormatException&) {
-        return stored;
-    }
+    return shownOrStored(stored, &writtenDay);
 }
 
 QString ReportTexts::entered(const std::optional<QString>& stamp) {
-    try {
-        return Fmt::entered(stamp);
-    } catch (const FormatException&) {
-        return stamp.value_or(QString());
+    if (!stamp) {
+        return QString();
     }
+    return shownOrStored(*stamp, &Fmt::entered);
 }
 
 QString ReportTexts::percent(qint64 part, qint64 whole) {
